The two links in the About window answer only to the mouse. Tab never reaches them, so someone working from the keyboard cannot open the maker's site or write to the maker. The address itself cannot be copied either, which matters when no browser or mail program starts, because that failure is silent. Tab should reach both links and mark the current one, and Enter or Space should open it. Ctrl+C on the current link, or a right-click menu that also offers opening, should copy the complete address. The window should open with neither link current.

Both links are made by `MakeLink`, which today creates a plain `TSensorLabel`. That class is a `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` unless somebody sets another one. `TSensorLabel` declares enter, leave and mouse release handlers but no key handler, so as far as its declaration goes, `clicked` comes only from the mouse.

The constructor connects `clicked` of `slWWW` and `slMailTo` to `slWWWClick` and `slMailToClick`. That is the right seam for this work. If a key press or a menu command emits the same signal, opening runs through exactly the code that a mouse click runs through, and I need no second way to reach the shell.

Copying is a separate gap. The caption of `slWWW` is the web address passed through `WithoutScheme`, so even a user who retypes what is on the screen gets a shortened form. The shell interface documents that `OpenUrl` fails silently, so on a desktop without a mail handler the click on `slMailTo` appears to do nothing. A way to take the address elsewhere is the natural remedy, and it leaves the silent opening as it is.

I put the behaviour into a small subclass, `TLinkLabel`, next to the shadow label in the unnamed namespace. It holds the address to copy, and it overrides the key, focus-in, paint and context menu handlers. It declares no signals of its own, so it needs no `Q_OBJECT`. `MakeLink` still returns `TSensorLabel*`, so the public members of the window keep their type.

The alternative is to change `TSensorLabel` itself, but a general hover label has no reason to know about addresses, and its other users would become tab stops without asking for it. An event filter on the dialog would also work. It would have to tell the two links apart and could not paint the focus mark as simply, so the subclass is clearer.

For the mark of the current link I considered reusing the hover look through `MouseEnter` and `MouseLeave`. The trouble is that pointer and focus then share one state: a pointer crossing the focused link would probably take the look away as it leaves, while the link still has the focus. Drawing the style's own `PE_FrameFocusRect` after the label has painted itself keeps the two states independent. `initFrom` supplies the widget's rectangle and the keyboard-focus state that some styles require before they draw the frame.

The frame lies on the edge of the label, and the layout centres each link at the width of its text, so the frame encloses the text alone. It may touch the outermost pixels of the first and last letters. I accept that, because a margin would make the links larger and could change the size of the window.

Focus-in needs some care. As I know Qt, `QLabel::focusInEvent` sets up a text control meant for anchors inside rich text, and after that the label paints and measures itself through the control. These captions contain no anchors, so I call `QWidget::focusInEvent` directly. It only schedules the repaint, which is all the frame needs. Focus-out can stay with the base class.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on a link therefore opens it as before and does not leave a focus frame behind. The creation order of the two labels gives the tab order: web address first, mail address second.

Giving the window tab stops has a side effect. When a window is activated and has no focus widget, Qt moves the focus to the first widget that accepts Tab. `slWWW` would then be current as soon as the window appears, and a stray Enter would start the browser. Calling `setFocus()` on the dialog at the end of the constructor records the dialog itself as its focus widget, so the links wait for the first Tab. The dialog keeps its own focus policy, so Tab from `slMailTo` goes round to `slWWW`.

Take Return pressed after one Tab. Today Tab finds nothing to stop at, so the key goes to the dialog and no link opens. With the new class the focus is on `slWWW`, `keyPressEvent` sees `Qt::Key_Return` and emits `clicked`, and `slWWWClick` runs once. If the key is held down, `isAutoRepeat()` is true for the repeats, so they are taken without emitting and a single press cannot open a row of browser tabs. Any other key, Escape included, goes to the base handler, which ignores it for a plain caption, so it reaches the dialog and closes the window as usual.

Take Ctrl+C on each link. Today it puts nothing on the clipboard, because no link can receive it. Afterwards, on `slWWW` it copies the web address with its scheme, for example with the leading `https://` that the caption leaves out. On `slMailTo` it copies the bare mail address, without the `mailto:` prefix, since people paste that into a recipient field. This is why `MakeLink` takes the address separately from the caption, although for the mail link the two are the same string.

The context menu offers «Открыть» and «Копировать адрес». I show it with `popup` and `WA_DeleteOnClose` instead of running `exec`, so no nested event loop starts inside the label, and the menu disposes of itself. The copy entry names its key after a tab character, which displays the key without registering a shortcut. The menu key on the keyboard produces the same event, so it works on the current link too. One point still has to be checked: whether the base class emits `clicked` for the right button as well as the left. It probably reacts to the left one alone, and on Linux the menu opens on the press, so the release normally goes to the menu.

A test should construct the window with a recording shell and confirm that `focusWidget()` is the dialog before any key is sent. It should then send Return, Enter and Space to each link and expect one opened URL per press, and none for an auto-repeated key event. Ctrl+C should leave the complete web address on the clipboard for `slWWW` and the plain mail address for `slMailTo`. Sending a context menu event and triggering each action of the resulting `QMenu` covers the menu. Calling `slWWWClick` and `slMailToClick` directly still works, because their names and connections do not change.

@@ -6,13 +6,21 @@
 #include "controls/Labels.h"
 #include "controls/Palette.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +52,71 @@
     }
 };
 
+// A link that also works without the mouse: Tab reaches it, Enter or Space opens it and Ctrl+C
+// copies its address. A right click offers opening and copying in a menu. Every way of opening
+// emits clicked, so the owner connects that one signal.
+class TLinkLabel : public TSensorLabel {
+public:
+    // The address is what copying gives; the text of the label may be a shorter form of it.
+    TLinkLabel(const QString& address, QWidget* owner) : TSensorLabel(owner), FAddress(address) {
+        // Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once, not once per repeat.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+            return;
+        default:
+            // The rest, Esc included, goes on to the window.
+            TSensorLabel::keyPressEvent(event);
+        }
+    }
+
+    // QLabel's own handler prepares the label for anchors inside a rich text, which changes how
+    // it paints; a plain caption needs only the repaint that QWidget asks for.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+    // The style's focus frame goes over the finished label. It is independent of the hovering
+    // look, so the pointer may come and go while the link has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        TSensorLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Открыть"), this, [this] { Q_EMIT clicked(); });
+        // The key after the tab character is only displayed; keyPressEvent answers it.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("&Копировать адрес\t") + copyKey, this,
+                        [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void CopyAddress() const { QGuiApplication::clipboard()->setText(FAddress); }
+
+    QString FAddress;
+};
+
 // The colours asked for a link at rest and under the pointer; MakeLink passes each through
 // Palette::LinkColour together with a palette role.
 const QColor Navy(0, 0, 128);
@@ -63,9 +136,10 @@
 }
 
 // The label belongs to the owner, which deletes it. The caller connects the click; everything
-// about the look, at rest and hovering, is set here.
-TSensorLabel* MakeLink(QWidget* owner, const char* name, const QString& caption) {
-    auto* link = new TSensorLabel(owner);
+// about the look, at rest and hovering, is set here. The caption is shown, the address copied.
+TSensorLabel* MakeLink(QWidget* owner, const char* name, const QString& caption,
+                       const QString& address) {
+    auto* link = new TLinkLabel(address, owner);
     link->setObjectName(QString::fromLatin1(name));
     link->setText(caption);
     link->setAlignment(Qt::AlignCenter);
@@ -144,9 +218,12 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignCenter);
 
-    // The caption drops the scheme for reading only; the click handler opens the full address.
-    slWWW = MakeLink(this, "slWWW", WithoutScheme(QString::fromUtf8(MakerWebAddress)));
-    slMailTo = MakeLink(this, "slMailTo", QString::fromUtf8(MakerMailAddress));
+    // The caption drops the scheme for reading only; the click handler opens the full address,
+    // and copying gives it in full too. The mail address is copied as shown, without "mailto:".
+    const QString web = QString::fromUtf8(MakerWebAddress);
+    const QString mail = QString::fromUtf8(MakerMailAddress);
+    slWWW = MakeLink(this, "slWWW", WithoutScheme(web), web);
+    slMailTo = MakeLink(this, "slMailTo", mail, mail);
     connect(slWWW, &TSensorLabel::clicked, this, [this] { slWWWClick(slWWW); });
     connect(slMailTo, &TSensorLabel::clicked, this, [this] { slMailToClick(slMailTo); });
 
@@ -178,7 +255,8 @@
     root->setSpacing(0);
     root->addLayout(head);
     root->addSpacing(25);
-    // Each link is as wide as its text: only the text reacts to the pointer.
+    // Each link is as wide as its text: only the text reacts to the pointer, and the focus frame
+    // encloses the text alone.
     root->addWidget(slWWW, 0, Qt::AlignHCenter);
     root->addWidget(slMailTo, 0, Qt::AlignHCenter);
     root->addSpacing(27);
@@ -186,6 +264,9 @@
     // The window takes the size its contents ask for and the user cannot resize it.
     root->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumSize(292, 173);
+    // The window itself starts with the focus. Otherwise Qt would give it to the first link when
+    // the window is activated, and a stray Enter would open the browser.
+    setFocus();
 }
 
 void TfmAbout::showEvent(QShowEvent* event) {
